In `FindMediaFolders`, the hidden and visible names of the media root are chosen by starting from the image names and overwriting them for the video, music and playlist formats, in the middle of the search for the folder. Make that choice readable on its own, separate from the search, so the names are easy to check and extend. The folders found and their precedence must stay the same.

For the two families `kFamilyTirra` and `kFamilyOrlix`, `FindMediaFolders` needs a pair of folder names before it can look for the media root. Today it declares two mutable strings, `hidden` and `visible`, fills them with the image names, and then runs an `if`/`else if` chain that assigns both again for the video, music and playlist formats. A few lines further on, the loop puts the two variables back into a list, `{hidden, visible}`. So the pair exists as a pair just at the point of use, and each format takes two separate assignments that have to be kept in step.

The choice depends on `libraryFormat` alone. It needs neither the storage nor the walk nor the remaining path, so it belongs in a small function in the file's anonymous namespace. I call it `MediaRootNames` and let it return a `QStringList` with the hidden name first. Each format becomes one `return` with both names side by side, and the image pair becomes the last `return`, where it reads as the fallback it already is. The loop can then iterate over the result directly, because a range-based `for` keeps the returned list alive until the loop ends.

I considered a static table of format and names. With three special formats and one fallback, it would need a struct, a search loop and a separate default, which is more code than the chain it replaces. I also considered moving the whole walk out together with the names. The walk has its own concerns, namely the `Reset` between names and the block that ends the enumeration before folders are made, and those are already explained where they stand. I leave the walk alone, so the change is confined to how the names are picked.

Two inputs show that the outcome is the same. For `kKxFormatVideoLibrary`, the present code first sets `.images` and `Images`, then overwrites them, and the loop tries `.videos` and then `Videos`. The new function returns exactly `.videos` and `Videos`, in that order. For a format that none of the branches lists, the chain leaves the initial values, so `.images` and `Images` are tried; the new function reaches its last `return` and gives the same two names. A null format does not get this far, since the surrounding condition already requires `!libraryFormat.IsNull()`.

The order of the list now carries the precedence, so the comment on the function has to say so. A test should pin that a storage with both `.videos` and `Videos` yields `.videos`, and that an unlisted format lands in the image folders. It should also cover music and playlists, which share `.sounds` as the hidden name but differ in the visible one, `Music` against `PlayLists`; that pair is the easiest to mix up. The list costs one small allocation per call, which is negligible beside a listing requested from the phone. No signature changes, so callers of `FindMediaFolders` are unaffected.

@@ -112,6 +112,21 @@
             return child->QueryInterface(IID_IKxObject, reinterpret_cast<void**>(out));
     }
     return EKX_NOT_FOUND;
+}
+
+// The names the root folder of a media library may have, in the order they
+// are to be looked for: the hidden name, then the visible one. The image
+// names are the default, so a library format not listed here also lands in
+// the image folders.
+QStringList MediaRootNames(const Guid& libraryFormat)
+{
+    if (libraryFormat == kKxFormatVideoLibrary)
+        return {u".videos"_qs, u"Videos"_qs};
+    if (libraryFormat == kKxFormatMusicLibrary)
+        return {u".sounds"_qs, u"Music"_qs};
+    if (libraryFormat == kKxFormatPlaylistLibrary)
+        return {u".sounds"_qs, u"PlayLists"_qs};
+    return {u".images"_qs, u"Images"_qs};
 }
 
 // The folder at `path` ('\' separators, empty parts passed over) below
@@ -451,26 +466,13 @@
         CheckResult(GatewayOf(this)->GetDeviceFamily(&family));
         CKxPtr<IKxObject> found;
         if ((family == kFamilyTirra || family == kFamilyOrlix) && !libraryFormat.IsNull()) {
-            // The image names are the default, so a library format not listed below also lands in
-            // the image folders.
-            QString hidden = u".images"_qs, visible = u"Images"_qs;
-            if (libraryFormat == kKxFormatVideoLibrary) {
-                hidden = u".videos"_qs;
-                visible = u"Videos"_qs;
-            } else if (libraryFormat == kKxFormatMusicLibrary) {
-                hidden = u".sounds"_qs;
-                visible = u"Music"_qs;
-            } else if (libraryFormat == kKxFormatPlaylistLibrary) {
-                hidden = u".sounds"_qs;
-                visible = u"PlayLists"_qs;
-            }
             CKxPtr<IKxObject> root;
             {
                 // The hidden name has precedence, so the children are walked once for it and,
                 // after a reset, again for the visible one. The enclosing block ends the
                 // enumeration before folders are made below.
                 ChildWalk walk(storage, kFromPhone);
-                for (const QString& name : {hidden, visible}) {
+                for (const QString& name : MediaRootNames(libraryFormat)) {
                     CKxPtr<IKxObject> child;
                     while (!root && walk.Next(&child))
                         if (TypeOf(child) == kKxTypeFolder && HasText(child, kKxFolderNameKey, name))
